The local time tests cover UTC and Europe/Berlin, and for Berlin they check only the spring changeover. No case covers the end of summer time, a zone behind universal time, or an offset that is not a whole number of hours. A wrong sign or a missed autumn changeover in FileTimeToLocalFileTime could therefore go unnoticed. Please cover these situations, including moments where the local date differs from the universal one, and check the day and the clock reading as well as the offset. The cases outside Berlin should not depend on installed time zone data.

The tests for FileTimeToLocalFileTime rest on two zones. With UTC, the local value must equal the universal one. With Europe/Berlin, a small table pairs four universal moments with their expected offsets: mid-January, the first of July, and the two sides of the spring changeover on 31 March 1996. After the table, a separate block converts the July moment once more and checks that the hour is 14.

That leaves a lopsided picture. Each expected offset is zero or positive, and each is a whole number of hours. The only changeover tested is the one that moves the clock forward. A conversion that added the magnitude of an offset and ignored its sign would satisfy these cases, and so would one that rounded offsets to whole hours. One that recognised the start of summer time but mishandled its end would pass as well.

The header promises conversion in the host's time zone with its daylight saving rules, so these are not exotic demands. Hosts west of Greenwich are common, half-hour zones exist, and a zone with summer time leaves it once a year. I have no evidence that the conversion is wrong today. The gap is in what the tests would catch if it became wrong.

The table's types are the first obstacle. Both kHour and the offset field are std::uint64_t. An expectation of five hours behind, written as -5 * kHour, would wrap to 18446743893709551616. The comparison could still succeed, because the subtraction wraps in the same way, but a failure message would be unreadable. I therefore make the tick spans std::int64_t, place them at namespace scope beside a minute constant, and cast the difference back to a signed value before comparing. The universal values in the tables lie far below 2^63, so the signed result is the true offset.

The second obstacle is repetition. The Berlin loop and the block after it do almost the same work: they build a FILETIME, convert it and check one property. Three more tests written that way would repeat those lines several times. One helper, ExpectLocalTime, takes a case and checks the offset first. It then passes the local value to FileTimeToSystemTime and checks the day, hour, minute and second. The separate July block is then no longer needed, because its hour of 14 is part of the July row.

The clock fields do more than restate the offset. They show the consequence a reader can verify by hand, and they exercise the two conversions together. The day matters most, because an offset can carry a moment into another date. I leave out the year, the month and the weekday. With the exact tick offset already checked, they would add columns without much extra strength.

For autumn in Berlin I add the two sides of the changeover on 27 October 1996. That date is 210 days after 31 March, so 01:00 UTC is 124727076000000000 plus 210 times 864000000000, which gives 124908516000000000. One second earlier, at 124908515990000000, the offset is still two hours and the clock reads 02:59:59. At the changeover itself the offset is one hour and the clock reads 02:00:00. The local clock goes back although universal time has advanced, and the spring pair cannot show that.

The comment above the loop speaks of the last two cases and of an offset that grows from one hour to two. Once the table has a second pair that shrinks, that wording is false. I rewrite it to describe both pairs and keep its conclusion, which is that the offset has to follow the moment converted and not the present date.

For a zone behind universal time, I could name an installed zone such as one on the American east coast. That would need another guard like the one that skips Berlin with "no time zone data for Europe/Berlin", and on a minimal host the whole case would disappear. POSIX lets TZ carry the offset and the changeover rules itself, so I use EST5EDT,M4.1.0,M10.5.0. It means five hours behind, four hours behind from the first Sunday in April to the last Sunday in October, and changes at 02:00 local time.

In 1996 those Sundays are 7 April and 27 October. Summer time begins at 02:00 standard time, which is 07:00 UTC, or 124733340000000000 ticks. One second earlier the clock reads 01:59:59 at minus five hours, and at the changeover it reads 03:00:00 at minus four. Summer time ends at 06:00 UTC on 27 October, or 124908696000000000 ticks, where the reading falls from 01:59:59 to 01:00:00. These cases cover both directions of change with a negative offset.

Fixed offsets need a test of their own, because they isolate the sign and the minutes from the changeover rules. I choose moments around the start of 2000. The value 125911674000000000 is 02:30 UTC on 1 January. With EST5 it becomes 21:30 on the 31st, and with NST3:30 it becomes 23:00 on the 31st. In the other direction, 125911440000000000 is 20:00 UTC on 31 December 1999, and IST-5:30 turns it into 01:30 on the 1st. The sign in TZ is the reverse of the offset in the table, which is easy to misread, so a comment states it.

The UTC test goes through the same helper with an offset of zero. The old equality between local and universal ticks still holds there, because a zero difference is the same condition. The test also gains the reading of 14:05:09 on the 3rd. I keep it as a separate test, since a zero offset is the simplest case to look at when everything else fails.

One behaviour changes when something fails. An ASSERT_TRUE inside the helper ends only the helper, so the loop goes on to the next case, whereas today it ends the whole test. The failure is still recorded and the test still fails, and the remaining cases get reported too. SCOPED_TRACE inside the helper identifies the moment, and the fixed-offset loop adds the zone.

I stay away from moments within a few hours of tick 0, where a negative offset would lead below 1601. The header does not say what FileTimeToLocalFileTime does there, so any expectation would be a guess. The new cases also rely on the conversion following TZ through the C library, which it probably does, because the Berlin test already depends on a zone set in the same way. The comment at the top of the tests gets a sentence saying that some zones are spelled out in TZ and need no data on the host.

@@ -2,7 +2,8 @@
  * Checks the conversions between FILETIME, calendar fields, local time and Unix time. Ticks and
  * TicksOf split and join the two 32-bit halves, so the cases can be written as plain 64-bit counts
  * of 100 ns since 1601. The time zone belongs to the whole process, so each local time test sets
- * its own before converting.
+ * its own before converting. Some of these zones are spelled out in TZ itself, as an offset with or
+ * without changeover rules, and so need no zone data on the host.
  */
 #include "platform/kernel/times.h"
 
@@ -13,6 +14,10 @@
 #include <cstdlib>
 
 namespace {
+
+// Spans in ticks, signed because a zone may lie behind universal time.
+constexpr std::int64_t kMinute = 600'000'000;
+constexpr std::int64_t kHour = 60 * kMinute;
 
 win::FILETIME Ticks(std::uint64_t ticks) {
     return {static_cast<win::DWORD>(ticks & 0xFFFFFFFFu), static_cast<win::DWORD>(ticks >> 32)};
@@ -34,6 +39,28 @@
     std::uint64_t ticks;
     win::WORD year, month, dayOfWeek, day, hour, minute, second, milliseconds;
 };
+
+// A universal moment, how far local time is ahead of it in ticks, and what the local clock reads.
+struct LocalCase {
+    std::uint64_t universal;
+    std::int64_t offset;
+    win::WORD day, hour, minute, second;
+};
+
+void ExpectLocalTime(const LocalCase& c) {
+    SCOPED_TRACE(c.universal);
+    const win::FILETIME universal = Ticks(c.universal);
+    win::FILETIME local;
+    ASSERT_TRUE(win::FileTimeToLocalFileTime(&universal, &local));
+    // The subtraction wraps when local time is behind, and the cast gives back the sign.
+    EXPECT_EQ(static_cast<std::int64_t>(TicksOf(local) - c.universal), c.offset);
+    win::SYSTEMTIME st;
+    ASSERT_TRUE(win::FileTimeToSystemTime(&local, &st));
+    EXPECT_EQ(st.wDay, c.day);
+    EXPECT_EQ(st.wHour, c.hour);
+    EXPECT_EQ(st.wMinute, c.minute);
+    EXPECT_EQ(st.wSecond, c.second);
+}
 
 TEST(FileTimeToSystemTime, WorkedExamplesGiveTheirWeekday) {
     // The first case worked out: 124730139090000000 ticks are 144363 days of 864000000000 ticks
@@ -76,10 +103,8 @@
 
 TEST(FileTimeToLocalFileTime, UniversalTimeStaysInUtc) {
     UseZone("UTC");
-    const win::FILETIME universal = Ticks(124730139090000000ull);
-    win::FILETIME local;
-    ASSERT_TRUE(win::FileTimeToLocalFileTime(&universal, &local));
-    EXPECT_EQ(TicksOf(local), TicksOf(universal));
+    // 3 April 1996 14:05:09, which the local clock must read as well.
+    ExpectLocalTime({124730139090000000ull, 0, 3, 14, 5, 9});
 }
 
 TEST(FileTimeToLocalFileTime, FollowsTheDaylightSavingRulesOfThatMoment) {
@@ -89,32 +114,54 @@
         GTEST_SKIP() << "no time zone data for Europe/Berlin";
     }
     UseZone("Europe/Berlin");
-    constexpr std::uint64_t kHour = 36'000'000'000ull;
+    const LocalCase cases[] = {
+        {124661808000000000ull, 1 * kHour, 15, 13, 0, 0},   // 15 January 1996, winter time
+        {124806960000000000ull, 2 * kHour, 1, 14, 0, 0},    // 1 July 1996, summer time
+        {124727075990000000ull, 1 * kHour, 31, 1, 59, 59},  // 31 March 1996 00:59:59 UTC
+        {124727076000000000ull, 2 * kHour, 31, 3, 0, 0},    // 01:00:00 UTC, summer time begins
+        {124908515990000000ull, 2 * kHour, 27, 2, 59, 59},  // 27 October 1996 00:59:59 UTC
+        {124908516000000000ull, 1 * kHour, 27, 2, 0, 0},    // 01:00:00 UTC, summer time ends
+    };
+    // The two cases of each changeover lie 10,000,000 ticks, one second, apart, yet the offset
+    // grows from one hour to two in March and shrinks back in October, when the clock repeats an
+    // hour. It must therefore follow the moment converted and not the present date.
+    for (const LocalCase& c : cases) {
+        ExpectLocalTime(c);
+    }
+}
+
+TEST(FileTimeToLocalFileTime, FollowsChangeoverRulesBehindUniversalTime) {
+    // Five hours behind, but four from the first Sunday in April to the last Sunday in October.
+    // Both changes come at 02:00 on the local clock.
+    UseZone("EST5EDT,M4.1.0,M10.5.0");
+    const LocalCase cases[] = {
+        {124733339990000000ull, -5 * kHour, 7, 1, 59, 59},   // 7 April 1996 06:59:59 UTC
+        {124733340000000000ull, -4 * kHour, 7, 3, 0, 0},     // 07:00:00 UTC, summer time begins
+        {124908695990000000ull, -4 * kHour, 27, 1, 59, 59},  // 27 October 1996 05:59:59 UTC
+        {124908696000000000ull, -5 * kHour, 27, 1, 0, 0},    // 06:00:00 UTC, summer time ends
+    };
+    for (const LocalCase& c : cases) {
+        ExpectLocalTime(c);
+    }
+}
+
+TEST(FileTimeToLocalFileTime, FixedOffsetsCarryTheDateOverMidnight) {
+    // TZ counts time west of Greenwich as positive, the reverse of the offsets expected here.
     struct {
-        std::uint64_t universal;
-        std::uint64_t offset;
+        const char* zone;
+        LocalCase expected;
     } const cases[] = {
-        {124661808000000000ull, 1 * kHour},  // 15 January 1996, winter time
-        {124806960000000000ull, 2 * kHour},  // 1 July 1996, summer time
-        {124727075990000000ull, 1 * kHour},  // 31 March 1996 00:59:59 UTC, a second before
-        {124727076000000000ull, 2 * kHour},  // 01:00:00 UTC, summer time begins
+        // 1 January 2000 02:30 UTC is still the old year in the west.
+        {"EST5", {125911674000000000ull, -5 * kHour, 31, 21, 30, 0}},
+        {"NST3:30", {125911674000000000ull, -3 * kHour - 30 * kMinute, 31, 23, 0, 0}},
+        // 31 December 1999 20:00 UTC is already the new year in the east.
+        {"IST-5:30", {125911440000000000ull, 5 * kHour + 30 * kMinute, 1, 1, 30, 0}},
     };
-    // The last two cases lie 10,000,000 ticks, one second, apart, yet the offset grows from one
-    // hour to two. It must therefore follow the moment converted and not the present date.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.universal);
-        const win::FILETIME universal = Ticks(c.universal);
-        win::FILETIME local;
-        ASSERT_TRUE(win::FileTimeToLocalFileTime(&universal, &local));
-        EXPECT_EQ(TicksOf(local) - c.universal, c.offset);
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        ExpectLocalTime(c.expected);
     }
-    // The summer example reads 14:00 on the clock.
-    const win::FILETIME universal = Ticks(124806960000000000ull);
-    win::FILETIME local;
-    win::SYSTEMTIME st;
-    ASSERT_TRUE(win::FileTimeToLocalFileTime(&universal, &local));
-    ASSERT_TRUE(win::FileTimeToSystemTime(&local, &st));
-    EXPECT_EQ(st.wHour, 14);
 }
 
 TEST(FileTimeFromUnix, RoundTripsOnBothSidesOf1970) {
